The IsamMgr tests work on very few records, so the walks they compare probably never leave the first node of an index. A mistake in handling several nodes could pass: a wrong separator, a broken chain, a lost run of equal keys, or a place lost while erasing. Please have these tests cover indexes that span several nodes, for finding, walking both ways, inserting, amending, erasing, refused duplicates and rebuilding. The existing small tests that change or rebuild records should also confirm that the indexes are sound and agree with the data file.

The fixture's records come from AddFive, which ends with record 5, "CHARLIE", in slot 4. The checks after a change compare WalkAll with four literal id lists, or with a walk taken before the change. That states the order of a handful of records well. It says little about an index as a tree, because five entries surely fit in one node.

The second weakness is what a walk can see. A forward walk probably follows the leaves through their neighbour links and hardly touches the inner nodes. If an amend left a stale separator in a parent, the walk would still be right while a later search went astray. The tests need a check of the tree itself, beside the walk.

The test support already has what I need for that. CheckTree verifies key order, leaf depth, separators, node chains and the first leaf, and it returns the number of leaf entries. IsamMgr hands out its indexes through Index and IndexName, so I can apply CheckTree to all four without touching the library.

I put the common check into one fixture helper, ExpectInStep. It reads the live records in slot order, requires each tree to hold exactly that many entries, and then compares WalkAll with an order worked out from the records. The expected order is a stable sort of the slot-ordered records by one field. Stability does the work of the record number that ends a non-unique key, so equal names and equal groups stay in slot order.

The alternative is to write longer literal lists for larger files. Those would be unreadable at a thousand records, and they would have to be redone whenever the made data changes. A derived order works for any contents, so the mixed test can use it too. I keep the existing literals, because they pin down the intended order independently of the sort.

The end of the amend test shows how the two fit together. The groups in slot order are 30, 99, 20, 20 and 10 by then, and today the test only compares the walk with 5, 3, 4, 1, 2 for that index. Under the new check, the sort gives the same 5, 3, 4, 1, 2 from the data file, and CheckTree must also report five entries in each index. A stray sixth entry or a malformed node would then be reported directly.

For the large cases I make a thousand records from their ids alone. The insertion order is i * 387 % kMany, and since 387 and 1000 share no factor, every id from 0 to 999 occurs once. The second record inserted has id 387, name "N2", group -3 and code "9612". Seven names give runs of at least 142 equal names, and eleven groups give runs of at least 90. The codes descend as the ids ascend, so the two unique indexes are filled in opposite patterns.

I do not want the size to be an unchecked assumption. ExpectSplit reads each root and requires it not to be a leaf, and the test of equal names also requires each run to be longer than a node's capacity. If somebody later reduces kMany, these checks fail instead of quietly turning the tests back into single-node tests.

Finding and walking get two cases. The first one finds each name and collects records until the name changes, which must give exactly the records with that name in slot order. The second one searches above the greatest key, which must miss, and then steps back with Prev until it fails; the result must be the reverse of the forward walk. The existing test of misses already establishes that Prev after such a miss gives the last record, so I rely on no new rule.

Amending and erasing both happen in the middle of a walk, where losing the place is the likely mistake. The amend case changes name and group of every even id while walking by id, then requires all thousand visits and the expected records, also after closing and opening again. The erase case removes alternate stretches of 200 records along the name index. Any 200 consecutive entries contain at least one whole leaf, because a 1024-byte node cannot hold more than 63 entries of that key length, so leaves do become empty at the front, in the middle and at the end.

After the erase, the removed ids go back in and the slot count must still be 1000, since freed slots are reused before any is appended. The whole file is then cleared along the group index and filled again. That covers a tree shrinking to nothing and growing once more, which a single node cannot exercise.

The refused changes repeat the existing undo rule at size. Two hundred inserts and two hundred amends each clash in the code, after other indexes have probably taken the new keys. The records and walks must be as before. The slot count must be 1001 with slot 1000 at the head of the free list, because the one appended slot serves every later refused insert, just as slot 5 does in the five-record test.

The mixed case keeps a map of rows by slot and runs 4000 steps from a fixed mt19937 seed. That generator's sequence is fixed by the standard, and I take remainders rather than use a distribution, so the steps are the same everywhere. Ids and codes both come from ranges of 600, so clashes are frequent. Inserts and erases should balance near 300 live records, which is too many for one node in any of the four indexes. Comparing with the map every 400 steps keeps a failure near its cause without making the test slow.

Rebuilding needs its own case, because a rebuild probably builds trees in a different way from single inserts. I erase every third id, delete the index file and require the same walks and records from the rebuilt indexes, then put the erased ids back to show that the rebuilt trees accept new keys. One detail matters for all of these helpers: CheckTree and ExpectSplit move an index's position. ExpectInStep therefore checks the trees before the walks, and every test that goes on afterwards selects an index and finds or rewinds first, or does not depend on the position.

@@ -1,5 +1,6 @@
 // IsamMgr: key encoding, keyed access, undo of duplicate keys, rebuilds, hooks and the
-// exclusive open between processes.
+// exclusive open between processes. The changes run on a few records, compared with written-out
+// orders, and on indexes of many nodes, compared with the records in the data file.
 #include "dblib/testsupport/EngineTestSupport.h"
 
 #include <sys/stat.h>
@@ -7,7 +8,10 @@
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <random>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +50,76 @@
         Add(t, 3, "BRAVO", 20, "C3");
         Add(t, 4, "ALPHA", 20, "D4");
         Add(t, 5, "CHARLIE", 10, "E5");
+    }
+
+    // A live record: its slot and the fields that make its keys.
+    struct Row {
+        int32_t slot;
+        int32_t id;
+        std::string name;
+        int32_t grp;
+        std::string code;
+        bool operator==(const Row& o) const {
+            return slot == o.slot && id == o.id && name == o.name && grp == o.grp && code == o.code;
+        }
+    };
+    static Row RowOf(const TestRec& t) {
+        return {t.CurrentSlot(), t.id, std::string(t.name, strnlen(t.name, sizeof t.name)), t.grp,
+                std::string(t.code, strnlen(t.code, sizeof t.code))};
+    }
+    // The live records of the data file in slot order.
+    static std::vector<Row> FileRows(TestRec& t) {
+        std::vector<Row> rows;
+        t.SelectIndexNumber(IsamMgr::kFileOrder);
+        t.Rewind();
+        while (t.Next(1) == 0) rows.push_back(RowOf(t));
+        return rows;
+    }
+    // Every index is a well-formed tree with one entry for each live record, in the order that
+    // follows from the records in the data file. Moves the position of every index.
+    static void ExpectInStep(TestRec& t) {
+        const std::vector<Row> rows = FileRows(t);
+        for (int i = 0; i < t.IndexCount(); ++i) {
+            EXPECT_EQ(CheckTree(*t.Index(i)), rows.size()) << "index " << t.IndexName(i);
+        }
+        std::vector<std::vector<int32_t>> expected;
+        // Equal keys stay in slot order, as the record number at the key's end puts them.
+        auto orderBy = [&](auto field) {
+            std::vector<Row> sorted = rows;
+            std::stable_sort(sorted.begin(), sorted.end(),
+                             [field](const Row& a, const Row& b) { return a.*field < b.*field; });
+            expected.emplace_back();
+            for (const Row& row : sorted) expected.back().push_back(row.id);
+        };
+        orderBy(&Row::id);
+        orderBy(&Row::name);
+        orderBy(&Row::grp);
+        orderBy(&Row::code);
+        EXPECT_EQ(WalkAll(t), expected);
+    }
+    // No index fits in one node: every root is an inner node. Moves the positions.
+    static void ExpectSplit(TestRec& t) {
+        for (int i = 0; i < t.IndexCount(); ++i) {
+            IndexMgr& index = *t.Index(i);
+            index.ReadNode(index.Root());
+            EXPECT_FALSE(index.Node().IsLeaf()) << "index " << t.IndexName(i);
+        }
+    }
+
+    // Records with the ids 0..kMany - 1, their fields made from the id: few names and groups, so
+    // that a run of equal keys crosses nodes, and codes that descend as the ids ascend.
+    static constexpr int32_t kMany = 1000;
+    static std::string CodeOf(int32_t id) { return std::to_string(9999 - id); }
+    static void SetMade(TestRec& t, int32_t id) {
+        t.Set(id, ("N" + std::to_string(id % 7)).c_str(), id % 11 - 5, CodeOf(id).c_str());
+    }
+    static void AddMany(TestRec& t) {
+        for (int32_t i = 0; i < kMany; ++i) {
+            SetMade(t, i * 387 % kMany);   // every id once, scattered
+            ASSERT_EQ(t.Insert(), 0) << t.id;
+        }
+        ExpectSplit(t);
+        ExpectInStep(t);
     }
 
     TempDir dir;
@@ -143,6 +217,42 @@
     }
 }
 
+TEST_F(IsamMgrTest, FindGivesTheWholeRunOfEqualKeysAcrossNodes) {
+    auto t = Make();
+    AddMany(*t);
+    const std::vector<Row> rows = FileRows(*t);
+    for (int n = 0; n < 7; ++n) {
+        const std::string name = "N" + std::to_string(n);
+        std::vector<int32_t> expected;
+        for (const Row& row : rows) {
+            if (row.name == name) expected.push_back(row.id);
+        }
+        ASSERT_GT(expected.size(), size_t(t->Index(1)->Node().Capacity())) << "fits in one node";
+        t->SelectIndex("name");
+        t->Set(0, name.c_str(), 0, "");
+        ASSERT_EQ(t->Find(), 0) << name;
+        std::vector<int32_t> run;
+        do {
+            run.push_back(t->id);
+        } while (t->Next(1) == 0 && RowOf(*t).name == name);
+        EXPECT_EQ(run, expected) << name;
+    }
+}
+
+TEST_F(IsamMgrTest, PrevFromAboveTheLastKeyWalksEveryIndexBackwards) {
+    auto t = Make();
+    AddMany(*t);
+    for (const char* index : {"id", "name", "grp", "code"}) {
+        std::vector<int32_t> expected = Walk(*t, index);
+        std::reverse(expected.begin(), expected.end());
+        t->Set(INT32_MAX, "ZZZZ", INT32_MAX, "ZZZZ");
+        ASSERT_EQ(t->Find(), -1) << index;
+        std::vector<int32_t> ids;
+        while (t->Prev(1) == 0) ids.push_back(t->id);
+        EXPECT_EQ(ids, expected) << index;
+    }
+}
+
 TEST_F(IsamMgrTest, DuplicateUniqueKeyInInsertUndoesEverything) {
     auto t = Make();
     AddFive(*t);
@@ -155,6 +265,7 @@
     t->Set(2, "ECHO", 5, "Z9");
     EXPECT_EQ(t->Insert(), -1);
     EXPECT_EQ(WalkAll(*t), before);
+    ExpectInStep(*t);
     // The appended slot stays as a deleted slot at the head of the free list.
     EXPECT_EQ(t->SlotCount(), 6);
     EXPECT_EQ(t->FreeListHead(), 5);
@@ -202,6 +313,7 @@
     EXPECT_EQ(t->id, 4);
     EXPECT_EQ(WalkAll(*t), (std::vector<std::vector<int32_t>>{
                                {1, 2, 3, 4, 5}, {2, 4, 1, 3, 5}, {5, 3, 4, 1, 2}, {1, 2, 3, 4, 5}}));
+    ExpectInStep(*t);
 }
 
 TEST_F(IsamMgrTest, DuplicateUniqueKeyInAmendUndoesAndKeepsCallersValues) {
@@ -226,6 +338,7 @@
     EXPECT_EQ(t->grp, 20);
     EXPECT_EQ(ReadAll(dta), dtaBefore);
     EXPECT_EQ(WalkAll(*t), before);
+    ExpectInStep(*t);
     // Without a current record.
     t->Rewind();
     EXPECT_EQ(t->Amend(), -1);
@@ -246,6 +359,7 @@
     EXPECT_EQ(t->id, 1);
     EXPECT_EQ(WalkAll(*t), (std::vector<std::vector<int32_t>>{
                                {1, 2, 3, 5}, {2, 1, 3, 5}, {2, 5, 3, 1}, {1, 2, 3, 5}}));
+    ExpectInStep(*t);
     // Clearing a whole file: Rewind, then Erase while Next(1) gives a record.
     t->SelectIndex("grp");
     t->Rewind();
@@ -254,6 +368,140 @@
     t->SelectIndexNumber(IsamMgr::kFileOrder);
     t->Rewind();
     EXPECT_EQ(t->Next(1), -1);
+}
+
+TEST_F(IsamMgrTest, AmendWhileWalkingManyRecordsKeepsThePlace) {
+    auto t = Make();
+    AddMany(*t);
+    std::vector<Row> expected = FileRows(*t);
+    for (Row& row : expected) {
+        if (row.id % 2 != 0) continue;
+        row.name = "AMENDED";
+        row.grp = 500 - row.id;
+    }
+    t->SelectIndex("id");
+    t->Rewind();
+    int32_t visited = 0;
+    while (t->Next(1) == 0) {
+        const int32_t id = t->id;
+        ASSERT_EQ(id, visited);
+        ++visited;
+        if (id % 2 != 0) continue;
+        t->Set(id, "AMENDED", 500 - id, CodeOf(id).c_str());
+        ASSERT_EQ(t->Amend(), 0) << id;
+    }
+    EXPECT_EQ(visited, kMany);
+    EXPECT_EQ(FileRows(*t), expected);
+    ExpectInStep(*t);
+    // The same from the files opened again.
+    t->Close();
+    ASSERT_EQ(t->Open(), 0);
+    EXPECT_EQ(FileRows(*t), expected);
+    ExpectInStep(*t);
+}
+
+TEST_F(IsamMgrTest, RefusedChangesLeaveIndexesOfManyNodesAsTheyWere) {
+    auto t = Make();
+    AddMany(*t);
+    const std::vector<Row> rows = FileRows(*t);
+    const auto before = WalkAll(*t);
+    // The code, the key of the last index, belongs to another record each time.
+    for (int32_t i = 0; i < 200; ++i) {
+        t->Set(kMany + i, "N3", 2, CodeOf(i * 5).c_str());
+        ASSERT_EQ(t->Insert(), -1) << i;
+    }
+    // One slot was appended; every later try took it from the free list.
+    EXPECT_EQ(t->SlotCount(), kMany + 1);
+    EXPECT_EQ(t->FreeListHead(), kMany);
+    t->SelectIndex("id");
+    for (int32_t id = 0; id < kMany; id += 5) {
+        t->id = id;
+        ASSERT_EQ(t->Find(), 0) << id;
+        t->Set(id, "N3", 2, CodeOf(id + 1).c_str());
+        ASSERT_EQ(t->Amend(), -1) << id;
+    }
+    EXPECT_EQ(FileRows(*t), rows);
+    EXPECT_EQ(WalkAll(*t), before);
+    ExpectInStep(*t);
+}
+
+TEST_F(IsamMgrTest, EraseWhileWalkingManyRecordsVisitsEachOnce) {
+    auto t = Make();
+    AddMany(*t);
+    const std::vector<int32_t> order = Walk(*t, "name");
+    // Every other stretch of 200 records goes: whole leaves at both ends and in the middle.
+    std::vector<int32_t> visited, kept, erased;
+    t->SelectIndex("name");
+    t->Rewind();
+    while (t->Next(1) == 0) {
+        const bool erase = visited.size() / 200 % 2 == 0;
+        visited.push_back(t->id);
+        (erase ? erased : kept).push_back(t->id);
+        if (erase) {
+            ASSERT_EQ(t->Erase(), 0) << visited.back();
+        }
+    }
+    EXPECT_EQ(visited, order);
+    EXPECT_EQ(Walk(*t, "name"), kept);
+    ExpectInStep(*t);
+    // The erased records come back into the freed slots.
+    for (int32_t id : erased) {
+        SetMade(*t, id);
+        ASSERT_EQ(t->Insert(), 0) << id;
+    }
+    EXPECT_EQ(t->SlotCount(), kMany);
+    ExpectInStep(*t);
+    // Cleared along another index, then filled again.
+    t->SelectIndex("grp");
+    t->Rewind();
+    while (t->Next(1) == 0) ASSERT_EQ(t->Erase(), 0) << t->id;
+    EXPECT_TRUE(FileRows(*t).empty());
+    ExpectInStep(*t);
+    AddMany(*t);
+    EXPECT_EQ(t->SlotCount(), kMany);
+}
+
+TEST_F(IsamMgrTest, MixedChangesGiveWhatAModelOfTheRecordsGives) {
+    auto t = Make();
+    std::map<int32_t, Row> model;   // the live records by slot
+    std::mt19937 random(20);
+    for (int step = 1; step <= 4000; ++step) {
+        const int32_t id = int32_t(random() % 600);
+        const std::string name = "N" + std::to_string(random() % 5);
+        const int32_t grp = int32_t(random() % 9) - 4;
+        const std::string code = std::to_string(1000 + random() % 600);
+        const int action = int(random() % 4);   // 0 and 1 insert, 2 amends, 3 erases
+        t->SelectIndex("id");
+        t->id = id;
+        const bool found = t->Find() == 0;
+        ASSERT_EQ(found, std::any_of(model.begin(), model.end(),
+                                     [&](const auto& e) { return e.second.id == id; })) << step;
+        const int32_t slot = t->CurrentSlot();
+        const bool amend = action == 2;
+        const bool codeTaken = std::any_of(model.begin(), model.end(), [&](const auto& e) {
+            return e.second.code == code && !(amend && e.first == slot);
+        });
+        if (action < 2) {
+            const bool refused = found || codeTaken;
+            t->Set(id, name.c_str(), grp, code.c_str());
+            ASSERT_EQ(t->Insert(), refused ? -1 : 0) << step;
+            if (!refused) model[t->CurrentSlot()] = Row{t->CurrentSlot(), id, name, grp, code};
+        } else if (found && amend) {
+            t->Set(id, name.c_str(), grp, code.c_str());
+            ASSERT_EQ(t->Amend(), codeTaken ? -1 : 0) << step;
+            if (!codeTaken) model[slot] = Row{slot, id, name, grp, code};
+        } else if (found) {
+            ASSERT_EQ(t->Erase(), 0) << step;
+            model.erase(slot);
+        }
+        if (step % 400 == 0) {
+            std::vector<Row> rows;
+            for (const auto& e : model) rows.push_back(e.second);
+            EXPECT_EQ(FileRows(*t), rows) << step;
+            ExpectInStep(*t);
+        }
+    }
+    ExpectSplit(*t);
 }
 
 TEST_F(IsamMgrTest, FileOrderWalkAndPrevWithoutIndex) {
@@ -296,6 +544,7 @@
     ASSERT_EQ(t->Open(), 0);
     EXPECT_EQ(WalkAll(*t), (std::vector<std::vector<int32_t>>{
                                {1, 2, 3, 4, 5}, {2, 4, 1, 3, 5}, {2, 5, 3, 4, 1}, {1, 2, 3, 4, 5}}));
+    ExpectInStep(*t);
     // Lost while the record file was closed: rebuilt when it opens again.
     t->Close();
     ASSERT_TRUE(platform::DeleteFile(dtx));
@@ -303,6 +552,37 @@
     ASSERT_EQ(t->Open(), 0);
     EXPECT_EQ(fatal.status.size(), 8u);
     EXPECT_EQ(Walk(*t, "grp"), (std::vector<int32_t>{2, 5, 3, 4, 1}));
+    ExpectInStep(*t);
+}
+
+TEST_F(IsamMgrTest, RebuiltIndexesOfManyNodesPassOverDeletedSlots) {
+    std::vector<Row> rows;
+    std::vector<std::vector<int32_t>> before;
+    {
+        auto t = Make();
+        AddMany(*t);
+        t->SelectIndex("id");
+        for (int32_t id = 0; id < kMany; id += 3) {
+            t->id = id;
+            ASSERT_EQ(t->Find(), 0) << id;
+            ASSERT_EQ(t->Erase(), 0) << id;
+        }
+        rows = FileRows(*t);
+        before = WalkAll(*t);
+    }
+    ASSERT_TRUE(platform::DeleteFile(dtx));
+    auto t = Make();
+    EXPECT_EQ(FileRows(*t), rows);
+    EXPECT_EQ(WalkAll(*t), before);
+    ExpectSplit(*t);
+    ExpectInStep(*t);
+    // The rebuilt trees take the erased records again.
+    for (int32_t id = 0; id < kMany; id += 3) {
+        SetMade(*t, id);
+        ASSERT_EQ(t->Insert(), 0) << id;
+    }
+    EXPECT_EQ(t->SlotCount(), kMany);
+    ExpectInStep(*t);
 }
 
 TEST_F(IsamMgrTest, MissingDataFileBesideAnIndexWithEntriesIsDamage) {
